ScannerDisplay builds the payload of its two forced screen actions, "showScanner" and "setScannerDistance", with separate copies of the same code. The float and Unicode parameters also repeat their type tag beside the matching value at each use. If one copy is changed and the other is forgotten, or a tag is paired with the wrong value, the screen gets a malformed action and the compiler does not notice. Please let the payload layout and these two repeated pairings each be stated once. The messages sent to the screen must keep the same content and parameter order.

SendShow and SendDistance both end with the same four statements. They create a KRPropertyMap, store an action token under kScannerKeyAction, store the parameter vector under kScannerKeyParameters and pass the map to SendGui with MsgType::ForceGUIAction. Only the action token differs: kScannerActionShow in one, kScannerActionDistance in the other. The layout of a forced action is therefore written twice, and the two copies can drift apart.

The parameters have a smaller version of the same problem. AppendValue takes an integer tag and a holder, and nothing ties the tag to the class of the value inside the holder. The comment above the constants admits that they must be kept in step by hand. The pair kTypeFloat with FloatPropertyValue appears in both functions, and kTypeUnicode with NewUnicodeStringPropertyValue appears twice in SendShow. A call that passed kTypeUnsigned with a FloatPropertyValue would still compile.

I put three small functions in the anonymous namespace, below the tags they use. AppendFloat and AppendUnicode each fix one tag together with its value. MakeActionPayload takes the action token and the parameter vector and returns the filled map. A private member that also did the sending would be slightly shorter at the call, but it would need a declaration in the class header. The payload work needs no member state, so file-local functions suit it, and SendGui stays the one member they feed.

I considered one overloaded append function for every parameter type and rejected it. With overloads for bool, uint32_t and float, an int argument would be ambiguous, and a change to a member's type could silently select another tag. That would bring back the mismatch I want to prevent, so the type belongs in the function's name. I also leave the bool, string and unsigned parameters as direct AppendValue calls. Each of those tags has a single use in SendShow, so a wrapper would only move the pair somewhere else. The comment on the tags has to change with this, because float and Unicode values are no longer paired at each call.

Take SendDistance(99.0f), which is the value of SymptomRecord::kNoDistance. Under the present lines the vector gets one element with tag 2 and a FloatPropertyValue of 99.0, and the map holds "setScannerDistance" under the action key and that vector under the parameters key. Under the new lines AppendFloat appends the same element and MakeActionPayload writes the same two entries, so SendGui receives an equal payload.

For SendShow, take a shown flag of true, empty description and GUI file texts, an empty sound and a GUID of 0. Today the vector holds six elements with the tags 3, 6, 6, 4, 2 and 1, and the float is kIconScale, which is 0.01. The new lines append in the same sequence with the same tags and values, and the action is still "showScanner". The order matters because the parameters carry no names, so I keep the six appends as six visible statements in SendShow and do not hide the list in a helper.

The lifetime of the map needs a check, because SendGui takes a raw KRPropertyMap pointer. Today a local KRIntrusivePointer holds the map during that call. With MakeActionPayload the returned pointer is a temporary inside the argument expression, and it lives until the whole SendGui statement has finished, so the map stays valid for the entire call. The parameter vector is still held by the local named parameters. KRIntrusivePointer is already passed by value elsewhere in the program, so returning one from a function is fine.

A test should subscribe to ForceGUIAction and pin down both payloads: the action token, the number of parameters, and the tag and value of each one in order. Calling Show(true) on a hidden display covers "showScanner". Switching SetEnabled from true to false covers "setScannerDistance" with 99.0. Such a test should pass both before and after this work, since nothing the screen receives is meant to differ.

@@ -27,13 +27,31 @@
 const StringToken kScannerActionShow("showScanner");
 const StringToken kScannerActionDistance("setScannerDistance");
 
-// Tags passed to AppendValue beside each value. Tag and value class are chosen separately at each
-// call, so they must be kept in step by hand, as in kTypeFloat with FloatPropertyValue.
+// Tags passed to AppendValue beside each value. AppendValue does not check that tag and value class
+// match, so they must be kept in step by hand: in AppendFloat and AppendUnicode for those two, at
+// the single call that uses the tag for the others.
 constexpr int32_t kTypeUnsigned = 1;
 constexpr int32_t kTypeFloat = 2;
 constexpr int32_t kTypeBool = 3;
 constexpr int32_t kTypeString = 4;
 constexpr int32_t kTypeUnicode = 6;
+
+void AppendFloat(KRPropertyVector& parameters, float value) {
+    parameters.AppendValue(kTypeFloat, KRPropertyValueRef::Make(new FloatPropertyValue(value)));
+}
+
+void AppendUnicode(KRPropertyVector& parameters, const KRUnicodeString& value) {
+    parameters.AppendValue(kTypeUnicode, NewUnicodeStringPropertyValue(value));
+}
+
+// The payload of a ForceGUIAction message: the action's name and its parameters in order.
+KRIntrusivePointer<KRPropertyMap> MakeActionPayload(const StringToken& action,
+                                                    KRPropertyVector* parameters) {
+    KRIntrusivePointer<KRPropertyMap> payload(new KRPropertyMap());
+    KRPropertyMap::SetStringToken(*payload, kScannerKeyAction, action);
+    KRPropertyMap::SetObject(*payload, kScannerKeyParameters, parameters);
+    return payload;
+}
 
 } // namespace
 
@@ -94,26 +112,20 @@
     // file, sound, icon scale, GUID.
     KRIntrusivePointer<KRPropertyVector> parameters(new KRPropertyVector());
     parameters->AppendValue(kTypeBool, KRPropertyValueRef::Make(new BoolPropertyValue(m_showFlag)));
-    parameters->AppendValue(kTypeUnicode, NewUnicodeStringPropertyValue(m_description));
-    parameters->AppendValue(kTypeUnicode, NewUnicodeStringPropertyValue(m_guiFile));
+    AppendUnicode(*parameters, m_description);
+    AppendUnicode(*parameters, m_guiFile);
     parameters->AppendValue(kTypeString, NewStringPropertyValue(KRString(m_sound.CStr())));
-    parameters->AppendValue(kTypeFloat,
-                            KRPropertyValueRef::Make(new FloatPropertyValue(kIconScale)));
+    AppendFloat(*parameters, kIconScale);
     parameters->AppendValue(kTypeUnsigned,
                             KRPropertyValueRef::Make(new UnsignedIntPropertyValue(m_guid)));
-    KRIntrusivePointer<KRPropertyMap> payload(new KRPropertyMap());
-    KRPropertyMap::SetStringToken(*payload, kScannerKeyAction, kScannerActionShow);
-    KRPropertyMap::SetObject(*payload, kScannerKeyParameters, parameters.Get());
-    SendGui(MsgType::ForceGUIAction, payload.Get());
+    SendGui(MsgType::ForceGUIAction, MakeActionPayload(kScannerActionShow, parameters.Get()).Get());
 }
 
 void ScannerDisplay::SendDistance(float distance) {
     KRIntrusivePointer<KRPropertyVector> parameters(new KRPropertyVector());
-    parameters->AppendValue(kTypeFloat, KRPropertyValueRef::Make(new FloatPropertyValue(distance)));
-    KRIntrusivePointer<KRPropertyMap> payload(new KRPropertyMap());
-    KRPropertyMap::SetStringToken(*payload, kScannerKeyAction, kScannerActionDistance);
-    KRPropertyMap::SetObject(*payload, kScannerKeyParameters, parameters.Get());
-    SendGui(MsgType::ForceGUIAction, payload.Get());
+    AppendFloat(*parameters, distance);
+    SendGui(MsgType::ForceGUIAction,
+            MakeActionPayload(kScannerActionDistance, parameters.Get()).Get());
 }
 
 // Calling Show(true) twice sends OpenGUI twice but "showScanner" once, so a symptom chosen while
